Form feeds, non-breaking spaces, soft hyphens and non-breaking hyphens in a run's text reach the RTF as numeric Unicode escapes with "?" as the substitute. A reader that does not know these escapes shows a question mark in their place. RTF has its own controls for a page break and for these three characters. Body text should use them, so that the layout survives in more programs.

`PutText` has cases for line ends, and whatever no case matches falls to `default`, which writes `\u`, the signed 16-bit number and a `?`. For a letter outside ASCII that is reasonable, because the `?` at least marks a missing letter. For a form feed, U+00A0, U+00AD and U+2011 it is a poor result. These characters steer layout, and RTF has had controls for them since before the Unicode escapes. A reader that skips `\u` and takes the substitute puts a visible question mark where the author wanted a page break, a blank or a hyphen that may not even show.

The switch is the natural place for the change, since each character with its own RTF spelling is already a `case` there. I considered a lookup table consulted from `default`, but for four fixed characters it would only add a second mechanism beside the switch. I also considered a better substitute after `\uN`, such as a blank for U+00A0. That would lose the non-breaking property in exactly the readers that need help, and it offers nothing for a page break. The dedicated controls say what is meant to old and new readers alike.

The delimiter needs care. `\~`, `\-` and `\_` are control symbols: a backslash and one non-letter. They end by themselves, and a blank after them is text, so `m_needsDelimiter` has to be false afterwards. `\page` is a control word, and a following letter would extend it. I write it with a line end, as `\par` is written: the line end closes the word and readers ignore it, so this case also leaves the flag false. A control word standing before any of the four is closed by the backslash that starts the new control. The longest new sequence is the six bytes of `\page` with its line end, while the numeric form can take nine, as in `\u-32768?`, so the buffer needs no more room per character than it does today.

For the text `10`, U+00A0, `km`, the present lines give `10\u160?km`, and a reader without Unicode support shows `10?km`. The new lines give `10\~km`. For `a`, a form feed, `b`, the present output is `a\u12?b`; it becomes `a\page`, a line end and `b`. Other characters that reach `default` keep their numeric form, and the comment above `PutText` has to name the new exceptions.

Both the single-text writer and the concatenation send their runs through `PutRun`, so they should change together and their bytes should still agree. A test should pin the exact bytes for each of the four characters, with a letter directly after `\page` and a blank directly after `\~`. It should also cover one of them as the first character of a body, straight after the style control words. Any existing test that expects `\u160?` or a similar escape in body text would have to be checked against the new spelling.

@@ -169,7 +169,9 @@
     PutText(text);
 }
 
-// Writes text characters: ASCII as is (with \ { } escaped), breaks and tabs as control words, the rest as \uN?.
+// Writes text characters: ASCII as is (with \ { } escaped), breaks and tabs as control words, non-breaking spaces,
+// soft hyphens and non-breaking hyphens as RTF's own control symbols, the rest as \uN?. A reader that does not know
+// \uN shows the "?", which would be wrong for characters that only steer the layout.
 void RtfOutput::PutText(QStringView text)
 {
     const char16_t* units = text.utf16();
@@ -221,6 +223,24 @@
             PutBytes("\\par\n", 5);
             m_needsDelimiter = false;
             break;
+        case '\f':
+            // A page break; the line end closes the control word, as it does after \par.
+            PutBytes("\\page\n", 6);
+            m_needsDelimiter = false;
+            break;
+        // Control symbols end by themselves: a blank after one of them is text, not a delimiter.
+        case 0x00A0: // non-breaking space
+            PutBytes("\\~", 2);
+            m_needsDelimiter = false;
+            break;
+        case 0x00AD: // soft hyphen
+            PutBytes("\\-", 2);
+            m_needsDelimiter = false;
+            break;
+        case 0x2011: // non-breaking hyphen
+            PutBytes("\\_", 2);
+            m_needsDelimiter = false;
+            break;
         default:
             PutBytes("\\u", 2);
             PutNumber(static_cast<int16_t>(c));
